The workload chart tests never cover a day whose hours go past the top of the axis. The helper that reads a day's column has a letter for yellow, yet no test expects it, so the marking could break unnoticed. Please cover a day just above the highest level, one exactly on it, the same days under a larger step, and the change to a month without such days. Also check that clicking the yellow cell opens a breakdown with the day's real total, not the axis maximum. The chart itself must not change.

The comment on `column` promises three letters: C for cyan, R for red and Y for yellow. The expectations in `drawsTheWholeCompany` use only the first two. The tallest column there is day 12 of process 20, with 32 hours at step 1. That gives 6 cyan and 26 red levels, which is four short of the 36 in `ChartRules::Levels`. The yellow colour belongs to `Cell::Beyond`, which chartrules.h describes as the top cell of a total above the highest level. A chart that painted this cell red would therefore still pass.

The case is easy to reach without touching the program. The step box accepts a typed value, and the next draw uses it, as the present check with step 16 relies on. With step 1 the highest level stands for 36 hours. The whole company already has 40 hours on May 12, so that day alone goes past the axis. Day 12 cannot show where the boundary lies, however, because 40 is well beyond 36.

For the boundary I seed two lines of one day each: 36 hours on May 20 and 37 hours on May 21. Both dates are weekdays outside the holidays that the tests set up, so each line books all its hours on its own day. They carry no order, which the chart should accept, since other seeded lines without an order are already counted. The value 36 equals the highest level and must not be marked, while 37 is the smallest whole total that must be.

The expected columns follow from the capacity of 20. At step 1, levels 1 to 20 are within the capacity and every level above them is over it. Day 20 should read as 20 C followed by 16 R. Day 21 should read as 20 C, 15 R and one Y, because the yellow cell takes the place of the last red one. Day 12 gives the same column as day 21, although its total is three hours higher. A chart that compared with "at least" instead of "above" would turn day 20 yellow and fail.

The same days at step 2 pin down that the marking depends on the axis and not on the hours. The top of the axis is then 72, and capacity 20 ends at level 10. The 36 hours take 18 levels, the 37 hours take 19 and the 40 hours take 20. The columns are therefore 10 C followed by 8, 9 and 10 R, with no Y in them. This draw also shows that a yellow cell left by the draw before is cleared again, since day 21 no longer reaches level 36.

After another draw at step 1, a step forward to June covers the same cleanup through the month button. June has only one booked hour on each of days 2 and 3, so `paintedDays` must return exactly those two with one C each. Any yellow or red cell left over from May would add a day to that list. I leave out the step back to May, because `monthButtonsRedraw` is the place that deals with the buttons themselves.

I also compare `cellState` at the top level for days 20 and 21 with `Cell::Over` and `Cell::Beyond`. The colour is what the user sees, and the state is what the chart reports about the same cell, so the two should agree where the marking begins. I do this only right after a draw. What the state holds after the chart has been cleared is probably `Empty`, but I would have to check that, and `paintedDays` already covers the visible side.

Writing 36 letters by hand is error-prone, and the present expectation for 32 levels already builds its text from two `QString` repeats. I considered repeating that pattern in the new cases, but it hides the counts behind the character arguments. A small static helper, `bar`, takes the number of cyan levels, the number of red levels and an optional flag for the yellow top. The existing check becomes `"12:" + bar(6, 26)`, which is the same string as today. A second helper, `drawWithStep`, types the step and presses "表 示", and the check with step 16 uses it with the same two actions in the same order.

The breakdown deserves its own case, because the yellow cell is the one place where the column no longer tells the real total. Clicking level 36 of day 12 at step 1 must open the breakdown with 40 in `Text2`, not 36. `Text4` must then show -20, which is 20 minus 40, and row 3 must still list the 30 hours of the welding line. `clickDay` already takes a level, so it needs no change.

Everything stays inside the test class, and no existing expectation is weakened. The comment on `column` should also say what yellow means, so that a reader who meets a Y in an expected text does not have to look it up in the rules.

@@ -77,7 +77,8 @@
     // Picks a subject entry as a user would. The chart reacts by clearing itself and waiting for
     // the next draw.
     void choose(const QString &entry) { UserInput::choose(chart->subject(), entry); }
-    // The column of a day as letters: C cyan, R red, Y yellow, from level 1 up.
+    // The column of a day as letters: C cyan, R red, Y yellow, from level 1 up. Yellow is the top
+    // level of a day whose total lies above the whole axis.
     QString column(int day)
     {
         QString out;
@@ -110,6 +111,21 @@
             if (!column(d).isEmpty())
                 out << QStringLiteral("%1:%2").arg(d).arg(column(d));
         return out;
+    }
+    // The letters column() gives for a bar: levels within the capacity, levels over it, and the
+    // yellow top level when the day's total lies above the axis.
+    static QString bar(int within, int over, bool beyond = false)
+    {
+        QString out = QString(within, QLatin1Char('C')) + QString(over, QLatin1Char('R'));
+        if (beyond)
+            out += QLatin1Char('Y');
+        return out;
+    }
+    // Types a step into the axis box and presses "表 示".
+    void drawWithStep(const QString &step)
+    {
+        type(chart->stepBox(), step);
+        click(button("Command3"));
     }
     // Returns the chart's breakdown after the click. It is null when the click opens none, as
     // before any draw or on a day without hours.
@@ -237,16 +253,41 @@
         QCOMPARE(chart->stepBox()->text(), QStringLiteral("1"));
         // 30 + 2 = 32 hours at step 1 give 32 levels; the first 6 fit capacity 6 and the other 26
         // are over.
-        QCOMPARE(paintedDays(), QStringList({"12:" + QString(6, QLatin1Char('C')) + QString(26, QLatin1Char('R'))}));
+        QCOMPARE(paintedDays(), QStringList({"12:" + bar(6, 26)}));
 
         // a typed step is used by the next draw; the whole company brings back ctl5
-        type(chart->stepBox(), QStringLiteral("16"));
-        click(button("Command3"));
+        drawWithStep(QStringLiteral("16"));
         // With step 16 the same 32 hours take two levels, both over the capacity of 6.
         QCOMPARE(paintedDays(), QStringList({"12:RR"}));
         choose(QStringLiteral(" 000 : 全　社"));
         QCOMPARE(chart->stepBox()->text(), QStringLiteral("10"));
         QCOMPARE(chart->capacityBox()->text(), QStringLiteral("20"));
+    }
+
+    // A total above the highest level ends its column in yellow; one that equals it just fits.
+    void marksADayAboveTheAxis()
+    {
+        line(300200, 0, 10, "2003-05-20", "2003-05-20", 36);
+        line(300201, 0, 10, "2003-05-21", "2003-05-21", 37);
+        open();
+        drawWithStep(QStringLiteral("1"));
+        QCOMPARE(chart->axis(ChartRules::Levels)->text(), QStringLiteral("36"));
+        QCOMPARE(column(12), bar(20, 15, true));                         // 40 hours
+        QCOMPARE(column(20), bar(20, 16));
+        QCOMPARE(column(21), bar(20, 15, true));
+        QCOMPARE(chart->cellState(20, ChartRules::Levels), Cell::Over);
+        QCOMPARE(chart->cellState(21, ChartRules::Levels), Cell::Beyond);
+
+        // a larger step makes room for the same hours
+        drawWithStep(QStringLiteral("2"));
+        QCOMPARE(column(12), bar(10, 10));
+        QCOMPARE(column(20), bar(10, 8));
+        QCOMPARE(column(21), bar(10, 9));
+
+        // nothing of the full columns is left in the next month
+        drawWithStep(QStringLiteral("1"));
+        click(chart->month()->forwardButton());
+        QCOMPARE(paintedDays(), QStringList({"2:C", "3:C"}));
     }
 
     void monthButtonsRedraw()
@@ -406,6 +447,18 @@
         QVERIFY(!clickDay(16));
         QTRY_VERIFY(!first);
         QVERIFY(sheet); // the sheet stays
+    }
+
+    // The yellow cell opens the day with its real total, not with the highest level's value.
+    void breakdownOfADayAboveTheAxis()
+    {
+        open();
+        drawWithStep(QStringLiteral("1"));
+        DayBreakdown *b = clickDay(12, ChartRules::Levels);
+        QVERIFY(b);
+        QCOMPARE(b->box(QStringLiteral("Text2"))->text(), QStringLiteral("40"));
+        QCOMPARE(b->box(QStringLiteral("Text4"))->text(), QStringLiteral("-20"));
+        QCOMPARE(b->cell(3, 5)->text(), QStringLiteral("30"));
     }
 
     void breakdownPagesThroughTheDay()
